In the analysis command table test for the camera configuration, a row that expects a visible but disabled command can pass for the wrong reason. If the shared base already disables that command, the row's own change proves nothing, and the test stays green. Such a row should fail, and say so, when the command is not available at the base. Failures are also hard to place: the visibility and enabled checks print only a numeric command id, and the check that the evaluation decided at all prints no row. Any failure inside a row should give the row's description and the command's name.

Each iteration copies base into k, applies the row's change, calls EvaluateAnalysisCommand and compares visible and enabled with what the row states. The comment above base promises that everything the commands ask for is present there and nothing blocks them, so a disabled result is owed to the row's change. No line in the loop holds base to that promise. It is only a request to whoever adds a condition later.

The comment also describes the risk incompletely. It says that rows will fail for the wrong reason if a new condition is not met at the base. That is true of rows that expect an enabled command. A row that expects a disabled one does the opposite: it keeps passing, because the missing condition disables the command whether or not the row's change has any effect. That silent case is the worse one, since nobody is prompted to look at it.

Suppose a row sets frame.wizard and expects kViewGroups to be visible and disabled, and suppose the rule for kViewGroups later needs a condition that base does not meet. The evaluation then returns enabled false even if the wizard term has been lost from the rule. Under the present lines, EXPECT_EQ compares false with false and passes. Under the new lines, the loop also evaluates kViewGroups against the unchanged base, gets enabled false there, and fails with the text that the command is disabled at the base, not by this row.

I put this comparison in the loop instead of adding an idle row for each command. Idle rows would cover the commands I remember to list, but a later row for another command could again come without its counterpart. The loop derives the comparison from the row's own expectation, so a new row is covered as soon as it is written. The cost is a second evaluation for those rows. EvaluateAnalysisCommand takes the conditions by const reference and returns a small struct, so this should hardly matter in a test.

The comparison applies only where the row expects visible true and enabled false. A row that expects an enabled command already fails if the base lacks something and the row's change does not supply it. A row that expects a hidden command is left out, because being hidden can be the correct state at the base itself, probably so for a command that is only offered while an analysis runs. For the rows that are compared, I check visible and enabled separately, so the message says which of the two is wrong at the base.

The failure output needs work for the same reason: it should lead to the cause. Today the two EXPECT_EQ checks append c.what and c.id, so a failure for kViewGroups ends in 33305, and the reader has to look that number up in the header. EXPECT_TRUE(s.changed) appends nothing, so its failure does not say which row it was. A SCOPED_TRACE at the top of the loop body labels every check of the iteration, including the new ones. For the wizard example the label reads "wizard open: kViewGroups (33305)" if the row's description is "wizard open". The streamed suffixes on the two EXPECT_EQ checks then become redundant and can go, while the comparisons themselves stay as they are.

The name comes from a small switch over the constants of analysis_cmd. Giving Case a name column would mean touching every row and would allow a name to disagree with its id. The switch covers all ten constants of the header, and an id without an entry gets a neutral text. The label still prints the number, so such a command remains identifiable. The trace ends with the iteration, so the check on another configuration after the loop does not inherit a row's label.

The comment above base has to change as well, since it should name the silent pass and point to the loop that now catches it. All of this should hold with the present rules, because the base is documented as meeting every need of the commands. No expected value of a row changes, and nothing outside the test is affected.

@@ -7,6 +7,26 @@
 namespace kst::test {
 namespace {
 
+// The name of a command's constant, so that a failure can be matched to its row in the table
+// without looking the id up in the header.
+const char* CommandName(int id)
+{
+    using namespace analysis_cmd;
+    switch (id) {
+    case kInterval: return "kInterval";
+    case kGroupingVariable: return "kGroupingVariable";
+    case kAnalyze: return "kAnalyze";
+    case kStopAnalysis: return "kStopAnalysis";
+    case kViewGroups: return "kViewGroups";
+    case kChart: return "kChart";
+    case kTable: return "kTable";
+    case kExportResults: return "kExportResults";
+    case kExportStatistics: return "kExportStatistics";
+    case kSpeedTable: return "kSpeedTable";
+    default: return "unnamed command";
+    }
+}
+
 // Walks a table in which a row changes at most one condition of a common base and states whether
 // one command should then be visible and enabled. The last check leaves the camera configuration
 // and expects the evaluation to leave the command alone.
@@ -15,7 +35,8 @@
     using namespace analysis_cmd;
     // Everything the commands ask for is present here and nothing blocks them, so a row that comes
     // out disabled owes it to its own change. A new condition that a command needs must be met
-    // here too, or rows will fail for the wrong reason.
+    // here too, or rows that expect an enabled command will fail and rows that expect a disabled
+    // one will pass for the wrong reason. The loop below checks the base for the latter.
     AnalysisConditions base;
     base.frame.videoConfig = 1;
     base.frame.experiment = true;
@@ -63,6 +84,8 @@
         {"all cameras started", [](AnalysisConditions& c) { c.frame.allCamStarted = true; }, kSpeedTable, true, false},
     };
     for (const Case& c : cases) {
+        // Labels every check of this row, so the checks need not repeat it.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << CommandName(c.id) << " (" << c.id << ")");
         // A fresh copy for each row keeps one row's change from reaching the next.
         AnalysisConditions k = base;
         c.change(k);
@@ -70,8 +93,15 @@
         // Expected even for commands that come out hidden: changed says that the evaluation
         // decided about the command, not that it is available.
         EXPECT_TRUE(s.changed);
-        EXPECT_EQ(s.visible, c.visible) << c.what << " " << c.id;
-        EXPECT_EQ(s.enabled, c.enabled) << c.what << " " << c.id;
+        EXPECT_EQ(s.visible, c.visible);
+        EXPECT_EQ(s.enabled, c.enabled);
+        // A disabled command says something about the row's change only if the base offers it.
+        // Hidden commands are left out: the base itself may rightly hide them.
+        if (c.visible && !c.enabled) {
+            const AnalysisCommandState atBase = EvaluateAnalysisCommand(c.id, base);
+            EXPECT_TRUE(atBase.visible) << "hidden at the base already";
+            EXPECT_TRUE(atBase.enabled) << "disabled at the base, not by this row";
+        }
     }
     // Only the configuration differs from the base, so it alone accounts for the false result.
     AnalysisConditions none = base;
